The relay test for the web view reports a load start and a load finish with the same address and the same HTML, and it reads the signal counts only after all the reports are made. If the start and finish signals were swapped on the outer view, the test would still pass. I want the tests to show that a report from the inside comes out as its own signal and no other, with its own values. They should also show that a change of address in one view does not reach a second view. The existing checks must stay as strict as they are.

The relay test exists to prove that what the inner widget reports comes out of the outer view under the right name. It calls the four slots of NativeWebViewInternal by name, with one QSignalSpy on each of the four outer signals, and then compares counts and arguments. That is the right structure, but the inputs are too uniform to prove the claim completely.

The weak point is the pair slotLoadStart and slotLoadFinish. Both are called with the same two strings, url and html, and both spies are compared with the same list, QVariantList({url, html}). loadStart and loadFinish also have identical parameter types, so the compiler would accept a connection from one to the other. Nothing in the present test separates the two.

Take a view whose relays are crossed, so that slotLoadStart raises loadFinish and slotLoadFinish raises loadStart. Under the present lines, started.count() is 1 and started.first() holds url and "<p>x</p>". The finished spy has the same count and the same content. All four comparisons on these two spies succeed, although every program built on the view would be told that a page had finished when it had only begun.

The simplest remedy is to give the finish report values of its own. I use finalUrl with "final.html" and finalHtml with "<p>y</p>", while the start report keeps url and html. With the crossed relays, started.first() then holds "final.html" and "<p>y</p>" where the test expects the values in url and html, so the comparison fails. With correct relays, each spy holds what its own slot was given, and the test passes.

Distinct values fix that pair, but the counts are still read after all four calls. A compensating mistake could slip through: if slotUrlChanged raised nothing and slotLoadStart also raised urlChanged with its address, the moved spy would still end with one entry holding url. The comment beside that check says that the start and finish reports must not count as a change of address, but a total read at the end cannot tell which report produced the single entry.

So I also want a test that makes one report at a time and reads all four counts after each. A small lambda returns them as a QList<int> in the order start, finish, error, change of address. The expected lists are 1, 0, 0, 0 after the start, 1, 1, 0, 0 after the finish, 1, 1, 1, 0 after the error and 1, 1, 1, 1 at the end. In the compensating case above, the first reading is 1, 0, 0, 1, and the test stops at the report that caused it.

I considered making this a data-driven test like the one for the translation link, with one row per report. The slots take two arguments, none or one, so the rows would need a general way to pass a varying argument list to QMetaObject::invokeMethod. That machinery would be longer than the four calls it replaces and harder to read. Calling the slots one after another also resembles how a back end would use them, and comparing the entire list shows exactly which count went wrong.

The other thing worth pinning down is that a report belongs to the view it came from. Each NativeWebView holds its own m_internalView, so two views should not hear each other, but a test with a single view cannot show that. I create two views, report a change of address inside the first, and expect one signal there and none from the second. Then I report a different page inside the second and check that the first stays at one while the second carries its own address. One signal is enough here, because the question is which view speaks and not which signal it uses.

A few details keep the new code portable. The counts are converted to int explicitly, because QSignalSpy::count() returns a wider type in newer Qt versions, and narrowing inside a braced list is an error. Both new tests check the pointer from findChild before using it, so a missing inner widget fails with a clear message. The signals can be read immediately after each call because everything runs in one thread, as the existing comment on the slot calls already says.

The existing relay test keeps all its checks, and I keep it as the place where the arguments of all three signals that carry any are compared. The step-by-step test then needs to look only at the counts. The comment above the class speaks of "the other two tests", which stops being true, so it has to describe the larger group and say why the reports are kept apart. The new functions also need declarations among the private slots, or Qt Test would not run them.

None of this asks for a change to the widget. The expectations follow from what the view already promises, namely that it passes on the signals of its own inner widget, so I expect the tests to pass with the program as it stands. I leave the heading test alone, since it is about loading and not about reports. I also do not check whether a report changes the heading, because whether the slots do more than pass the report on would still have to be checked.

@@ -6,9 +6,10 @@
 
 using QMWidgets::NativeWebView;
 
-// The link builder is tested as a plain string function. The other two tests find the
-// NativeWebViewInternal child: one checks that loading leaves its text alone, the other calls its
-// slots and listens for the matching signals on the outer view.
+// The link builder is tested as a plain string function. The other tests find the
+// NativeWebViewInternal child: one checks that loading leaves its text alone, the rest call its
+// slots and listen for the matching signals on the outer view. A report must come out as its own
+// signal, with its own values, and from its own view.
 class TestNativeWebView : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void translationLinkKeepsThePageAsItIs();
     void showsOnlyTheHeadingWhateverIsLoaded();
     void relaysWhatTheInsideReports();
+    void eachReportRaisesOnlyItsOwnSignal();
+    void reportsStayWithTheirOwnView();
 };
 
 void TestNativeWebView::translationLinkKeepsThePageAsItIs_data()
@@ -77,18 +80,21 @@
 
     const QString url = QStringLiteral("http://page.example/");
     const QString html = QStringLiteral("<p>x</p>");
+    // The finish report has values of its own, so a start relayed as a finish would be noticed.
+    const QString finalUrl = QStringLiteral("final.html");
+    const QString finalHtml = QStringLiteral("<p>y</p>");
     // Slots are called by name, which works whatever their access. The call returns false if the
     // name or argument types do not match, so a renamed slot fails here. Everything runs in one
     // thread, so the signals have arrived before the counts are read.
     QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadStart", Q_ARG(QString, url), Q_ARG(QString, html)));
-    QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadFinish", Q_ARG(QString, url), Q_ARG(QString, html)));
+    QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadFinish", Q_ARG(QString, finalUrl), Q_ARG(QString, finalHtml)));
     QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadError"));
     QVERIFY(QMetaObject::invokeMethod(inside, "slotUrlChanged", Q_ARG(QString, url)));
 
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.first(), QVariantList({url, html}));
     QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first(), QVariantList({url, html}));
+    QCOMPARE(finished.first(), QVariantList({finalUrl, finalHtml}));
     QCOMPARE(failed.count(), 1);
     // Exactly one: the start and finish reports above carry an address too, but must not count as
     // a change of address.
@@ -96,6 +102,56 @@
     QCOMPARE(moved.first(), QVariantList({url}));
 }
 
+void TestNativeWebView::eachReportRaisesOnlyItsOwnSignal()
+{
+    NativeWebView view(nullptr);
+    auto* inside = view.findChild<QMWidgets::NativeWebViewInternal*>();
+    QVERIFY(inside);
+    QSignalSpy started(&view, &NativeWebView::loadStart);
+    QSignalSpy finished(&view, &NativeWebView::loadFinish);
+    QSignalSpy failed(&view, &NativeWebView::loadError);
+    QSignalSpy moved(&view, &NativeWebView::urlChanged);
+    // In the order start, finish, error, change of address.
+    const auto counts = [&]() {
+        return QList<int>({int(started.count()), int(finished.count()), int(failed.count()), int(moved.count())});
+    };
+
+    const QString url = QStringLiteral("page.html");
+    const QString html = QStringLiteral("<p>x</p>");
+    // All four counts are read after each report, so a wrong signal shows at the report that
+    // raised it and cannot make up for a missing one later.
+    QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadStart", Q_ARG(QString, url), Q_ARG(QString, html)));
+    QCOMPARE(counts(), QList<int>({1, 0, 0, 0}));
+    QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadFinish", Q_ARG(QString, url), Q_ARG(QString, html)));
+    QCOMPARE(counts(), QList<int>({1, 1, 0, 0}));
+    QVERIFY(QMetaObject::invokeMethod(inside, "slotLoadError"));
+    QCOMPARE(counts(), QList<int>({1, 1, 1, 0}));
+    QVERIFY(QMetaObject::invokeMethod(inside, "slotUrlChanged", Q_ARG(QString, url)));
+    QCOMPARE(counts(), QList<int>({1, 1, 1, 1}));
+}
+
+void TestNativeWebView::reportsStayWithTheirOwnView()
+{
+    NativeWebView first(nullptr);
+    NativeWebView second(nullptr);
+    auto* insideFirst = first.findChild<QMWidgets::NativeWebViewInternal*>();
+    auto* insideSecond = second.findChild<QMWidgets::NativeWebViewInternal*>();
+    QVERIFY(insideFirst);
+    QVERIFY(insideSecond);
+    QSignalSpy movedFirst(&first, &NativeWebView::urlChanged);
+    QSignalSpy movedSecond(&second, &NativeWebView::urlChanged);
+
+    const QString url = QStringLiteral("page.html");
+    const QString otherUrl = QStringLiteral("other.html");
+    QVERIFY(QMetaObject::invokeMethod(insideFirst, "slotUrlChanged", Q_ARG(QString, url)));
+    QCOMPARE(movedFirst.count(), 1);
+    QCOMPARE(movedSecond.count(), 0);
+    QVERIFY(QMetaObject::invokeMethod(insideSecond, "slotUrlChanged", Q_ARG(QString, otherUrl)));
+    QCOMPARE(movedFirst.count(), 1);
+    QCOMPARE(movedSecond.count(), 1);
+    QCOMPARE(movedSecond.first(), QVariantList({otherUrl}));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its generated moc code is included at
 // the end, after the definition.
 STRUMBRELLA_TEST_MAIN(TestNativeWebView)
